The shape mapping tests only ever map points of an object whose box is 30 x 10, and the rectangle test and the test that draws a shape's text check a used area of 90 % only. A mapping that ignored the object's own box, or took a fixed margin, could pass the rectangle test unnoticed. Let the mapping tests run with wide and tall object boxes as well, and check further percentages in the rectangle, in the sloping outline and in the drawn result, including texts of several sizes. The present expectations must stay as strict as they are.

The mapping of a point into a shape depends on four things: the point, the object's box, the shape's outline and the mode, which carries the percentage and the fit flags in one value. The tests vary the point, the outline and the flags well. The object's box does not vary at all, because `map` always builds a `DocObject` with `rawBounds` set to `Box{10, 0, 0, 30}`. The percentage does not vary in the rectangle test either, where `shape->shapeFitValue` is always `90 | fit`.

That leaves room for a plausible mistake to go unnoticed. If the mapping divided by 30 and 10 instead of by the box's width and height, every expectation based on `map` would still hold, since those are the only extents it is ever given. If it used 5 % on each side regardless of the mode, the whole rectangle test would still pass. Both inputs matter to users, because the dialog accepts any percentage from 30 to 99 and a text can have any length and height.

I want the object's box to be an argument of `map`, and I want each mapping test to go through the same few boxes. Three are enough: the present 30 x 10, a long low one of 100 x 4, which resembles a line of text, and a tall narrow one of 8 x 50. The last two swap which extent is the larger, so mixing up width and height shows at once.

The points need a convention. If each box had its own list of points, every expected value would have to be derived again and the tables would grow quickly. Instead I keep the points as they are written today, in terms of a 30 x 10 box, and let `map` scale them to the box it is given. A point such as (15, 5) then means the middle of any box, and the expected result is the same for all three. The comments that work through an example with these coordinates also stay readable.

The order of the arithmetic in that scaling deserves some care. One case puts x = 30 exactly on the tip of a triangle at 60 with no margin, and a hair further out there is no crossing and the answer is a different height. Computing `x / 30 * box.right` gives exactly 1 times the width for x = 30, so the right edge stays the right edge. Multiplying by a precomputed `box.right / 30` could round for a width of 100, so I avoid that form.

All three boxes have their lower left corner at (0, 0). The header describes the point as relative to the object's box, and I would have to check in the mapping itself whether a box that starts elsewhere is subtracted there or by its caller. I do not want to fix an expectation on a guess, so the comment on the boxes states the common corner plainly.

For the rectangle I put the percentage and its two margins side by side in a small table: 90 gives 3 and 2 mm, 30 gives 21 and 14, 50 gives 15 and 10, and 99 gives 0.3 and 0.2. Writing the margins out is better than calling `text_shapeMargin` for the expectation, because a wrong margin function would then agree with itself. The values 30 and 99 are the ends of what the dialog accepts, so the table covers the range as well as its middle.

Take the point (7.5, 2.5) as an example. Today it is checked at 90 % alone, where it lands at x = 5 + 3 + 0.25 * 54 = 21.5 and y = 2 + 0.25 * 36 = 11. At 50 % it has to land at x = 5 + 15 + 0.25 * 30 = 27.5 and y = 10 + 0.25 * 20 = 15. A mapping with a fixed 5 % margin would still answer 21.5 and 11 and would now fail.

The box has a similar example. For x = 30 at 90 %, the right end must be 5 + 3 + 54 = 62. In the box 100 wide, `map` passes 100 for that point, and the right answer is still 62. A mapping that divided by a constant 30 would give 8 + 100 / 30 * 54 = 188, while with the present single box it gives 62 and looks correct.

In a rectangle all rows are equally wide, so it cannot show whether the margin is taken from the row or from the shape's box. The triangle with corners (0, 0), (60, 0) and (0, 40) can. At 50 % with rows, the middle height is 20, the row there is 30 wide, its margin is 7.5, and the right end lands at 22.5. The top of the object lands at height 30, where the row is 15 wide, so the right end is 15 - 3.75 = 11.25.

Columns need the same treatment. At 50 % the point (15, 10) goes to x = 30, where the column is 20 high, and ends at 15. At 30 % the object's left edge lies at 0.35 * 60 = 21, where the column is 26 high, and its top ends at 26 * 0.65 = 16.9. I do not add a case that combines rows and columns on the triangle, because how the two are combined on a sloping outline is not something I can derive from these expectations.

The drawn result should be pinned down too, since it goes through the real box of a laid-out text and through the recording. A separate test draws "AV" at sizes 5, 10 and 40 and moves each through 30, 50 and 99 %. The extremes have to be the used area whatever the size: at 50 % that is 15 to 45 across and 10 to 30 up. Only the first drawing of each text records its outline, so the later percentages also show that a recording is mapped afresh and that `OBJ_F_RECORD_OUTLINE` stays clear.

The existing drawing test finds its extremes with two calls of `std::minmax_element`, and the new test needs the same four numbers. Copying those calls would be clumsy, so a small `extent` helper in the fixture returns them as a `Box`, starting from `BOX_EMPTY`. The existing test uses it too and keeps its four expectations of 3, 57, 2 and 38 with the same tolerance. The check that the strokes are not empty stays ahead of it, so an empty drawing still fails with a clear cause.

With several nested loops a failure must say which combination it comes from. I use `SCOPED_TRACE` with the mode or percentage and the box or text size, and leave the point in the message of each expectation. The mapping checks keep their limit of 1e-9 and the drawn ones keep `kTolerance`, so no present check becomes looser. Nothing outside the tests changes behaviour.

@@ -31,16 +31,30 @@
 // not four.
 const Loop kRectangle = {{0, 0}, {60, 0}, {60, 40}, {0, 40}, {0, 0}};
 
+// Boxes of the object set into a shape, as top, left, bottom, right: 30 x 10, a long low one and a
+// tall narrow one. Each has its lower left corner at (0, 0).
+const Box kObjectBoxes[] = {{10, 0, 0, 30}, {4, 0, 0, 100}, {50, 0, 0, 8}};
+
 // Drives the mapping directly through map and the command through select. Neither takes a mode: a
 // test sets that on the shape or in the dialog's answer.
 class TextShape : public fonttest::LetteringTest {
   protected:
-    // Maps a point of an object whose box is 30 x 10.
-    std::pair<double, double> map(double x, double y) {
+    // The box around the drawn points.
+    static Box extent(const std::vector<Stroke>& drawn) {
+        Box box = BOX_EMPTY;
+        for (const Stroke& s : drawn)
+            box = {std::max(box.top, s.y), std::min(box.left, s.x), std::min(box.bottom, s.y),
+                   std::max(box.right, s.x)};
+        return box;
+    }
+    // Maps a point of an object with the given box. The point is written as in a box of 30 x 10
+    // and scaled to the given one, so (0, 0) to (30, 10) span the whole used area for every box.
+    std::pair<double, double> map(double x, double y, const Box& box) {
+        // Dividing first keeps the right and top edges exact.
+        x = x / 30 * box.right;
+        y = y / 10 * box.top;
         DocObject set{};
-        // The first value is the top, 10, and the last the right edge, 30; the other two edges are
-        // 0. Points from (0, 0) to (30, 10) therefore span the whole used area.
-        set.rawBounds = Box{10, 0, 0, 30};
+        set.rawBounds = box;
         OutlinePass pass{};
         pass.object = &set;
         double outX = 0, outY = 0;
@@ -67,10 +81,17 @@
 }
 
 // Every row of a rectangle is as wide as its box and every column as high, so following the
-// outline changes nothing. For (7.5, 2.5) each fit gives x = 5 + 3 + 0.25 * 54 = 21.5 and y = 2 +
-// 0.25 * 36 = 11.
+// outline changes nothing. For (7.5, 2.5) at 90 % each fit gives x = 5 + 3 + 0.25 * 54 = 21.5 and
+// y = 2 + 0.25 * 36 = 11, whatever the size of the object's box.
 TEST_F(TextShape, InARectangleEveryFitIsTheLinearMap) {
-    // The rectangle from (5, 0) to (65, 40) of a shape at the origin; 90 %: 3 and 2 mm margins.
+    // The margins in mm are written out, not taken from text_shapeMargin. 30 and 99 are the ends
+    // of what the dialog accepts.
+    struct Area {
+        int32_t percent;
+        double marginX, marginY;
+    };
+    const Area areas[] = {{90, 3, 2}, {30, 21, 14}, {50, 15, 10}, {99, 0.3, 0.2}};
+    // The rectangle from (5, 0) to (65, 40) of a shape at the origin.
     const Loop loop = {{5, 0}, {65, 0}, {65, 40}, {5, 40}, {5, 0}};
     DocObject* shape = addShape({loop});
     gather(shape, loop, 1);
@@ -78,13 +99,20 @@
     const int32_t fits[] = {0, TEXT_SHAPE_FIT_ROWS, TEXT_SHAPE_FIT_COLUMNS,
                             TEXT_SHAPE_FIT_ROWS | TEXT_SHAPE_FIT_COLUMNS};
     for (int32_t fit : fits) {
-        // The percentage sits in the low bits and the fit flags are ORed in above it, so one value
-        // carries the whole mode.
-        shape->shapeFitValue = 90 | fit;
-        for (const auto& [x, y] : points) {
-            const auto [outX, outY] = map(x, y);
-            EXPECT_NEAR(outX, 5 + 3 + x / 30 * 54, 1e-9) << fit << " " << x;
-            EXPECT_NEAR(outY, 2 + y / 10 * 36, 1e-9) << fit << " " << y;
+        for (const Area& area : areas) {
+            // The percentage sits in the low bits and the fit flags are ORed in above it, so one
+            // value carries the whole mode.
+            shape->shapeFitValue = area.percent | fit;
+            for (const Box& box : kObjectBoxes) {
+                SCOPED_TRACE(::testing::Message() << fit << " " << area.percent << " % "
+                                                  << box.right << " x " << box.top);
+                for (const auto& [x, y] : points) {
+                    const auto [outX, outY] = map(x, y, box);
+                    EXPECT_NEAR(outX, 5 + area.marginX + x / 30 * (60 - 2 * area.marginX), 1e-9)
+                        << x;
+                    EXPECT_NEAR(outY, area.marginY + y / 10 * (40 - 2 * area.marginY), 1e-9) << y;
+                }
+            }
         }
     }
 }
@@ -108,6 +136,13 @@
         {{{0, 0}, {60, 20}, {0, 40}, {0, 0}}, 100 | TEXT_SHAPE_FIT_COLUMNS, 30, 10, 60, 20},
         // Beyond the outline there is no crossing: the top of the box.
         {{{0, 0}, {60, 20}, {0, 40}, {0, 0}}, 100 | TEXT_SHAPE_FIT_COLUMNS, 36, 5, 72, 40},
+        // At 50 % a quarter of the row is left free on each side: 7.5 of 30, and 3.75 of the 15
+        // that remain at the object's top edge.
+        {{{0, 0}, {60, 0}, {0, 40}, {0, 0}}, 50 | TEXT_SHAPE_FIT_ROWS, 30, 5, 22.5, 20},
+        {{{0, 0}, {60, 0}, {0, 40}, {0, 0}}, 50 | TEXT_SHAPE_FIT_ROWS, 30, 10, 11.25, 30},
+        // The same for a column 20 high, and at 30 % for the column at 21, which is 26 high.
+        {{{0, 0}, {60, 0}, {0, 40}, {0, 0}}, 50 | TEXT_SHAPE_FIT_COLUMNS, 15, 10, 30, 15},
+        {{{0, 0}, {60, 0}, {0, 40}, {0, 0}}, 30 | TEXT_SHAPE_FIT_COLUMNS, 0, 10, 21, 16.9},
     };
     for (const Case& c : cases) {
         // In the cases at 100 % there is no margin, so x = 30 lands exactly on the tip at 60 and x
@@ -115,9 +150,12 @@
         DocObject* shape = addShape({c.loop});
         shape->shapeFitValue = c.mode;
         gather(shape, c.loop, 1);
-        const auto [outX, outY] = map(c.x, c.y);
-        EXPECT_NEAR(outX, c.outX, 1e-9) << c.x << " " << c.y;
-        EXPECT_NEAR(outY, c.outY, 1e-9) << c.x << " " << c.y;
+        for (const Box& box : kObjectBoxes) {
+            SCOPED_TRACE(::testing::Message() << c.mode << " " << box.right << " x " << box.top);
+            const auto [outX, outY] = map(c.x, c.y, box);
+            EXPECT_NEAR(outX, c.outX, 1e-9) << c.x << " " << c.y;
+            EXPECT_NEAR(outY, c.outY, 1e-9) << c.x << " " << c.y;
+        }
     }
 }
 
@@ -285,18 +323,13 @@
         // The first drawing records the text's outline, the second replays the recording.
         const std::vector<Stroke> strokes = draw(shape);
         ASSERT_FALSE(strokes.empty());
-        auto [minX, maxX] =
-            std::minmax_element(strokes.begin(), strokes.end(),
-                                [](const Stroke& a, const Stroke& b) { return a.x < b.x; });
-        auto [minY, maxY] =
-            std::minmax_element(strokes.begin(), strokes.end(),
-                                [](const Stroke& a, const Stroke& b) { return a.y < b.y; });
+        const Box drawn = extent(strokes);
         // The text's box fills the used area exactly: 5 % of 60 is 3 and 5 % of 40 is 2 on each
         // side. Were the rectangle drawn as well, the extremes would be 0 and 60.
-        EXPECT_NEAR(minX->x, 3, kTolerance) << pass;
-        EXPECT_NEAR(maxX->x, 57, kTolerance) << pass;
-        EXPECT_NEAR(minY->y, 2, kTolerance) << pass;
-        EXPECT_NEAR(maxY->y, 38, kTolerance) << pass;
+        EXPECT_NEAR(drawn.left, 3, kTolerance) << pass;
+        EXPECT_NEAR(drawn.right, 57, kTolerance) << pass;
+        EXPECT_NEAR(drawn.bottom, 2, kTolerance) << pass;
+        EXPECT_NEAR(drawn.top, 38, kTolerance) << pass;
         // The first drawing clears the request to record, and the second must not set it again.
         EXPECT_EQ(text->flags & OBJ_F_RECORD_OUTLINE, 0u);
     }
@@ -325,4 +358,28 @@
     EXPECT_EQ(shape->flags & OBJ_F_HOLDS_SHAPE_TEXT, 0u);
 }
 
+// The size of the text does not show in the result, only the used area does. The first drawing of
+// each text records its outline; the other percentages are mapped from that recording.
+TEST_F(TextShape, ATextOfAnySizeFillsTheUsedAreaChosen) {
+    const std::pair<int32_t, Box> areas[] = {
+        {30, {26, 21, 14, 39}}, {50, {30, 15, 10, 45}}, {99, {39.8, 0.3, 0.2, 59.7}}};
+    for (double size : {5.0, 10.0, 40.0}) {
+        DocObject* shape = addShape({kRectangle});
+        DocObject* text = addText("AV", 0, 0, size);
+        text_attachToShape(doc.get(), shape, text, 0);
+        for (const auto& [percent, want] : areas) {
+            SCOPED_TRACE(::testing::Message() << size << " " << percent << " %");
+            shape->shapeFitValue = percent | TEXT_SHAPE_FIT_ROWS | TEXT_SHAPE_FIT_COLUMNS;
+            const std::vector<Stroke> strokes = draw(shape);
+            ASSERT_FALSE(strokes.empty());
+            const Box drawn = extent(strokes);
+            EXPECT_NEAR(drawn.left, want.left, kTolerance);
+            EXPECT_NEAR(drawn.right, want.right, kTolerance);
+            EXPECT_NEAR(drawn.bottom, want.bottom, kTolerance);
+            EXPECT_NEAR(drawn.top, want.top, kTolerance);
+            EXPECT_EQ(text->flags & OBJ_F_RECORD_OUTLINE, 0u);
+        }
+    }
+}
+
 }  // namespace
